The retry cause tests wait for one lost connection per scenario and compare only the first retry's sentence. A session that repeated its first reason on later retries would pass, although the operator would be misled about what is wrong now. Scenarios should be able to state what the second retry must say, with one each for Icecast2 and RTSP where the second attempt fails differently.

The test body waits for the first ConnectionLost with a limit of 15 s, stops the session, then walks the observer's notifications and breaks out of the loop at the first match. Only that notification's text is compared with peer.cause. A stream that cannot connect keeps retrying, and the server's condition can change between attempts, so the second sentence matters as much as the first. If a session kept the failure of its first attempt and reported it again, these checks would not notice.

I give Peer an optional nextCause, which is empty by default. An empty string means that the scenario says nothing about a second retry, so the existing factories, which fill in three members, still work and their scenarios still wait for one notification only. The expectation belongs in Peer rather than in CauseRow because the sentence may depend on the timers, which are passed to the function that builds the Peer. A separate test would have to repeat the stream request and session setup just to look at one more notification.

In the body, the time of the first loss stays in lost, because the later connect-time check measures up to it. Only when the first loss arrived and nextCause is set does the test wait for a second one, again for up to 15 s, before it stops the session. I collect the ConnectionLost notifications into a vector and let first point at its front, so the checks that read first keep their form. The second retry must exist, carry nextCause, and keep LostCause::Connection and the same family. Its absence fails with a message of its own.

For RTSP, the scripted peer takes one answer list per connection, so the first connection can challenge twice and the second can close instead of answering. For Icecast2, the reply peer accepts a single connection but keeps its listener open. A second connect therefore completes in the listen queue and its request gets no answer, which should lead to the reply time-out. That relies on how the fake works, so a comment beside the scenario says it. I expect each attempt to build a new sender with its own failure record, so both scenarios should pass with the program as it stands.

Take a session that wrongly says "The server refused the password." on both retries. In the RTSP scenario's sequence, the present body compares the first text, finds it equal and passes. With the new check, the second text is compared with "The server closed the connection." and the test fails. In the Icecast2 scenario the second sentence must be "No answer within 1 s.", since the shortened reply bound is 1 s. Neither scenario sets the connect-time flag, because their connects succeed. The introductory comment speaks of the first retry only, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // Why a retry happens, as the sessions tell it: each failed attempt against a loopback fake (a
 // refused port, a connect that never completes, a server that refuses the password, holds the
 // mount, answers something else, says nothing or closes) is one row, and the first retry's
-// ConnectionLost must carry the sentence for it beside the family's unchanged retry line. The
+// ConnectionLost must carry the sentence for it beside the family's unchanged retry line; where
+// the next attempt fails for another reason, the second retry must carry that one's. The
 // sentences themselves, cleaned of what a server or an operator may put into them, in a table
 // of their own.
 #include <gtest/gtest.h>
@@ -122,6 +123,8 @@
   std::shared_ptr<void> fake;
   int port = 0;
   std::string cause;
+  // What the second retry must carry; "": the row looks at the first one only.
+  std::string nextCause = {};
 };
 
 // Peers that answer with a script: Icecast2 sources send a request ending in a blank line,
@@ -213,18 +216,23 @@
   const auto started = Clock::now();
   ASSERT_TRUE(session->StartSession(*params));
   const std::optional<Clock::time_point> lost = observer.WaitFor(IsEvent(SessionEvent::ConnectionLost), 1, 15s);
+  if (lost && !peer.nextCause.empty()) observer.WaitFor(IsEvent(SessionEvent::ConnectionLost), 2, 15s);
   session->StopSession();
   ASSERT_TRUE(lost) << "no retry";
 
-  std::optional<Notification> first;
+  std::vector<Notification> retries;
   for (const Notification& n : observer.All()) {
-    if (n.event == SessionEvent::ConnectionLost) {
-      first = n;
-      break;
-    }
+    if (n.event == SessionEvent::ConnectionLost) retries.push_back(n);
   }
-  ASSERT_TRUE(first);
+  ASSERT_FALSE(retries.empty());
+  const Notification* const first = &retries.front();
   EXPECT_EQ(first->text, peer.cause);
+  if (!peer.nextCause.empty()) {
+    ASSERT_GE(retries.size(), 2u) << "no second retry";
+    EXPECT_EQ(retries[1].text, peer.nextCause);
+    EXPECT_EQ(retries[1].cause, LostCause::Connection);
+    EXPECT_EQ(retries[1].family, first->family);
+  }
   EXPECT_EQ(first->cause, LostCause::Connection);
   EXPECT_EQ(ConnectionLostText(first->family, first->cause), row.destination == kRtsp
                                                                  ? "Retrying: RTP over TCP connection failed."
@@ -309,6 +317,21 @@
         CauseRow{"RtspClosesInsteadOfAnswering", kRtsp,
                  [](const SessionTimers&) {
                    return Rtsp({{{test::CloseInstead()}}}, "The server closed the connection.");
+                 }},
+        // The second attempt fails for another reason, and its retry must say that one. The HTTP
+        // fake serves one connection: the next waits in its queue and is never answered.
+        CauseRow{"IcecastWrongPasswordThenSilent", kIcecast,
+                 [](const SessionTimers& timers) {
+                   Peer peer = HttpReply({{0, kIcecast401}}, true, false, "The server refused the password.");
+                   peer.nextCause = "No answer within " + Seconds(timers.replyTimeoutMs) + ".";
+                   return peer;
+                 }},
+        CauseRow{"RtspWrongPasswordThenCloses", kRtsp,
+                 [](const SessionTimers&) {
+                   Peer peer = Rtsp({{{test::Challenge(), test::Challenge()}, {test::CloseInstead()}}},
+                                    "The server refused the password.");
+                   peer.nextCause = "The server closed the connection.";
+                   return peer;
                  }}),
     [](const ::testing::TestParamInfo<CauseRow>& row) { return std::string(row.param.name); });
 
